The standings tests check record fields in three different ways: one assertion per field, index loops over parallel arrays, and a copy of the list kept for reference. This hides two weak spots. After a set is recorded, nothing in that test checks that the sets won of bystanders stay put. The ranking check after a full update takes its expectation from the updated records themselves, so a lost set could pass. Please have these tests state the expected values of all records directly and in one uniform way, without losing any existing check.

Three tests look at several records after a call, and each does it differently. The test for the set winner has separate assertions for Ann at index 0 and Bob at index 2, then a loop over indices 1 and 3 that compares with the untouched list `before`. The re-ranking test walks two arrays, `rankings` and `reserved`, next to the records. The `UpdateStandings` test computes its expected ranking inside the loop. To see the expected state of the whole list, a reader has to assemble it from these pieces.

The form also hides real weaknesses. The loop over the bystanders compares `SetsPlayed`, `AverageScore` and `Reserved`, but not `SetsWon`, although the test's name says that only the set winner gains a set won. Cy starts with 5 sets won. If recording raised that to 6, the present assertions would still pass, because `SetsWon` is read only for Ann and Bob.

The ranking loop after `UpdateStandings` is weaker still. It expects `k + 1` when `records[k].SetsPlayed >= 1` and 0 otherwise, so the expectation depends on the result under test. Suppose Cy's set were never recorded. He would keep 0 sets played and, as an unplayed record, ranking 0. The loop would then expect 0 for him and pass, although this set is supposed to be his first.

`NamesInOrder` already shows the right pattern: it reduces the list to one field, so that a single comparison covers the whole order. I want the same for the numeric fields. A small template, `FieldInOrder`, takes the records and a pointer to a member and returns the values as a `std::vector<int>`. It has to be a template because `Reserved` is a `std::uint8_t` while the other numeric fields are `std::int16_t`. Converting to `int` also makes gtest print `Reserved` as a number and lets the expected lists be plain integers.

One alternative is an equality operator on `PlayerRecord`, but that belongs in a shared header and would serve only the bystanders, since the records of the two players do change. Keeping `before` and adding `SetsWon` to its loop would close one gap and leave the three styles in place. A separate function per field would only move the repetition. The member pointer needs one function and keeps the name of the checked field in the assertion.

For the set winner test the expected columns are 3, 5, 2, 0 for `SetsPlayed` and 1, 5, 1, 0 for `SetsWon`. The averages are `(60 + 52) / 3`, 80, `(20 + 52) / 2` and 0, so the arithmetic for Ann and Bob stays readable. With Cy at 6 sets won, the second comparison now fails and prints both lists. `Reserved` is expected as 0, 7, 0, 0. This also covers Ann and Bob, whose value was not compared before. It should hold, because recording a set is declared as adding the set to the records and has no business with that field. `before` then has no use, so `records` is built directly.

In the `UpdateStandings` test, Ann and Bob keep their 3 sets, Cy reaches 1 and Dee goes from 2 to 3. All four are therefore played, and the rankings must be 1, 2, 3, 4 whichever order the keys produce. With Cy's set lost, his ranking 0 would appear in the actual list and the comparison would fail, where the loop accepts it. The list comparison also covers the length, but I keep the assertion that there are 4 records, since it states that point by itself.

The re-ranking test keeps exactly the values it has: 1, 2, 3, 0, 0, 6 for `Ranking` and 16, 14, 13, 12, 15, 11 for `Reserved`. Comparing whole lists also means that a wrong number of records shows up as a plain mismatch instead of an index running past the arrays. One syntactic detail matters: the expected lists are written as `std::vector<int>({...})`, because the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the commas inside the braces. The neighbouring `QStringList({...})` comparison already has that shape.

@@ -50,6 +50,14 @@
   QStringList names;
   for (const PlayerRecord& r : records) names << r.PlayerName;
   return names;
+}
+
+// The same for one numeric field, given as a member pointer: its values in record order.
+template <typename Field>
+std::vector<int> FieldInOrder(const std::vector<PlayerRecord>& records, Field PlayerRecord::*field) {
+  std::vector<int> values;
+  for (const PlayerRecord& r : records) values.push_back(r.*field);
+  return values;
 }
 
 // Guards the previous total (at least 1, formed beyond 16 bits) and the integer average.
@@ -74,30 +82,22 @@
 }
 
 TEST(StandingsTest, OnlyTheSetWinnerGainsASetWonAndOnlyPlayersOfTheSetChange) {
-  // Kept untouched as the reference for the records that must not change. Cy took no part in the
-  // set, and "ann" differs from a player by case alone.
-  const std::vector<PlayerRecord> before{Rec("Ann", 2, 1, 30), Rec("Cy", 5, 5, 80, 1, 7), Rec("Bob", 1, 0, 20),
-                                         Rec("ann", 0, 0, 0)};
+  // Cy took no part in the set, and "ann" differs from a player by case alone.
+  std::vector<PlayerRecord> records{Rec("Ann", 2, 1, 30), Rec("Cy", 5, 5, 80, 1, 7), Rec("Bob", 1, 0, 20),
+                                    Rec("ann", 0, 0, 0)};
   // A tie in set points goes to player 2, and so does the set won.
   PerPlayer<std::int16_t> points = Points(52, 52);
   const std::int16_t winner = Results::SetWinner(points);
   ASSERT_EQ(winner, 2);
-  std::vector<PlayerRecord> records = before;
   Results::RecordSetResult(records, Names("Ann", "Bob"), points, winner);
-  EXPECT_EQ(records[0].SetsPlayed, 3);
-  EXPECT_EQ(records[0].SetsWon, 1);
+  // Names compare exactly: "ann" is somebody else and keeps her figures, as Cy does.
+  EXPECT_EQ(FieldInOrder(records, &PlayerRecord::SetsPlayed), std::vector<int>({3, 5, 2, 0}));
+  EXPECT_EQ(FieldInOrder(records, &PlayerRecord::SetsWon), std::vector<int>({1, 5, 1, 0}));
   // Two sets at 30 make a previous total of 60, so the new average is 112 / 3 = 37 after cutting
   // off the fraction. Bob gets (20 + 52) / 2 = 36.
-  EXPECT_EQ(records[0].AverageScore, (60 + 52) / 3);
-  EXPECT_EQ(records[2].SetsPlayed, 2);
-  EXPECT_EQ(records[2].SetsWon, 1);
-  EXPECT_EQ(records[2].AverageScore, (20 + 52) / 2);
-  // Names compare exactly: "ann" is somebody else.
-  for (int i : {1, 3}) {
-    EXPECT_EQ(records[i].SetsPlayed, before[i].SetsPlayed) << i;
-    EXPECT_EQ(records[i].AverageScore, before[i].AverageScore) << i;
-    EXPECT_EQ(records[i].Reserved, before[i].Reserved) << i;
-  }
+  EXPECT_EQ(FieldInOrder(records, &PlayerRecord::AverageScore),
+            std::vector<int>({(60 + 52) / 3, 80, (20 + 52) / 2, 0}));
+  EXPECT_EQ(FieldInOrder(records, &PlayerRecord::Reserved), std::vector<int>({0, 7, 0, 0}));
 }
 
 // The computer wins but has no record, so nobody is credited with the set. Ann is still counted as
@@ -159,14 +159,10 @@
   EXPECT_EQ(NamesInOrder(records), QStringList({"Fay", "Dee", "Cy", "Bob", "Eve", "Ann"}));
   // Unranked players get 0 but still take up a place: Bob and Eve hold places 4 and 5, so Ann is
   // number 6 and not 4.
-  const int rankings[] = {1, 2, 3, 0, 0, 6};
+  EXPECT_EQ(FieldInOrder(records, &PlayerRecord::Ranking), std::vector<int>({1, 2, 3, 0, 0, 6}));
   // Each record carries its own mark in this field, which shows that whole records move and not
   // just names and figures.
-  const int reserved[] = {16, 14, 13, 12, 15, 11};
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(records[k].Ranking, rankings[k]) << k;
-    EXPECT_EQ(records[k].Reserved, reserved[k]) << k;
-  }
+  EXPECT_EQ(FieldInOrder(records, &PlayerRecord::Reserved), std::vector<int>({16, 14, 13, 12, 15, 11}));
 }
 
 // Text order would put "10000.08" before "2000.07" and a negative key anywhere.
@@ -187,8 +183,7 @@
   std::vector<PlayerRecord> records{Rec("Ann", 3, 2, 60, 1), Rec("Bob", 3, 1, 50, 2), Rec("Cy", 0, 0, 0, 0),
                                     Rec("Dee", 2, 0, 10, 3)};
   Results::UpdateStandings(records, Names("Cy", "Dee"), Points(90, 10), 1);
-  for (std::size_t k = 0; k < records.size(); ++k)
-    EXPECT_EQ(records[k].Ranking, records[k].SetsPlayed >= 1 ? static_cast<int>(k) + 1 : 0) << k;
+  EXPECT_EQ(FieldInOrder(records, &PlayerRecord::Ranking), std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(records.size(), 4u);
 }
 
